NoRoleLoadsOneFromTheProgramsFolder can pass without having shown anything. Its control runs under a different executable name from the program, although Wine's DLL overrides are kept per name, so the control says nothing about the program's own overrides. A failure to set an override goes unnoticed, and a folder that cannot be listed counts as one where no planted DLL was loaded. The control should vouch for the name the roles run under, and those failures, like a failed planting, should fail the test with their cause, so that a pass can be trusted.

This test proves a negative: planted DLLs lie beside the program, and a DLL that gets loaded leaves a file ending in .loaded that markers collects. An empty list is the good outcome. That makes the preparation as important as the final check, because most ways of breaking the preparation also produce an empty list. I want a pass to mean that the planted files were there, that the loader would have preferred them, and that the folder was really read.

The largest hole is in the control. preferNative writes Wine's overrides under AppDefaults plus an executable name, and the test creates two of them, wine1 for the program and wine2 for importer.exe. The control then runs importer.exe and finds crypt32.dll.loaded. That demonstrates that wine2 works and that the importer honours it. It does not touch the key that the roles depend on, which belongs to the other name.

The constructor of preferNative makes this worse, because it discards the result of RegSetKeyValueW. Suppose the write of crypt32 under the program's key returns 5, access denied, while the writes for importer.exe succeed. Under the present lines the control still yields " crypt32.dll.loaded", and the roles then run with Wine's default order, which takes its own DLLs first. No marker appears whether or not the program searches its own folder. With the new lines the constructor records a failure that names the DLL and carries the system's error text, and the test stops before starting any child.

I fix the control by running the importer under the program's own file name, instead of adding a second control beside the old one. Once the importer has that name, it reads the same overrides key as the roles, so a single preferNative serves both and the two cannot drift apart. The name comes from heron.filename() in both places, which keeps it written once in the test. The check itself stays as strict: the list must be exactly " crypt32.dll.loaded".

Two executables of one name cannot share a folder, so the control gets a subfolder called control, with its own set of planted files. This also separates the evidence. Today the control leaves its marker in dir, and the test has to delete it before the roles start. With a separate folder there is nothing to delete, because markers does not descend into subfolders. I add a check that the list for dir is empty at that point, so a marker found there later must come from a role.

markers has the second silent path. It builds the directory_iterator with an error_code and never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the vector stays empty and names gives "", exactly what a clean run gives. With the new lines names still gives "" for that folder, but markers has already called ADD_FAILURE with the folder and the reason. The helper reports the failure itself, so its signature stays as it is and no call has to remember an extra check.

The range-based loop also treats the two kinds of listing error differently. An error on opening is swallowed, while one on advancing throws, since operator++ takes no error_code. I write the loop out with increment(ec), so both end in the same message. The filter on the extension and the lowering of the name with CharLowerW remain, as the loader may still spell a name the way the importer did.

plant uses ASSERT_TRUE inside a helper, and a fatal failure there only returns from plant. The test is marked as failed, but it goes on to start the children beside an incomplete set of files, and the later failures obscure the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the message now gives the error and the DLL. For the overrides, a constructor cannot use the ASSERT macros because they return a value-less return, so it uses EXPECT_EQ and the test body then asks HasFailure.

The control's child deserves a similar check. When CreateProcessW fails, proc stays null, ended() is true at once and finish returns without complaint. The present test then fails on the marker comparison with a text about finding the planted DLL, which points at the wrong problem. Asserting c.proc first says that the importer did not start and why. I do not check its exit code, since how it ends with a planted crypt32.dll is probably incidental.

The control still imports only crypt32.dll, so it demonstrates the search order for that one name; for the others in kPlanted the checked registry writes and copies are what vouch. On Windows the registry key is ignored, but writing it should succeed there too, so the stricter constructor asks nothing new of that platform. What has to be confirmed on a run is that the importer behaves the same under another file name, which I expect, as its imports do not depend on it.

@@ -42,7 +42,11 @@
   explicit preferNative(const std::wstring& exe) : key(L"Software\\Wine\\AppDefaults\\" + exe) {
     for (auto* n : kPlanted) {
       const wchar_t order[] = L"native,builtin";
-      RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\DllOverrides").c_str(), n, REG_SZ, order, sizeof order);
+      LSTATUS rc =
+          RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\DllOverrides").c_str(), n, REG_SZ, order, sizeof order);
+      // Without its override Wine takes its own DLL, and no marker would mean nothing.
+      EXPECT_EQ(rc, ERROR_SUCCESS) << "override of " << win::narrow(n) << " in " << win::narrow(key) << ": "
+                                   << win::errorText(DWORD(rc));
     }
   }
   ~preferNative() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
@@ -63,15 +67,18 @@
   return block;
 }
 
+// The names of the markers that loaded plants left in dir. A folder that
+// cannot be listed fails the test: none found must mean none loaded.
 std::vector<fs::path> markers(const fs::path& dir) {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == L".loaded") {
-      std::wstring name = e.path().filename().native();
-      CharLowerW(name.data());  // the loader may spell it as the importer did
-      found.push_back(name);
-    }
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != L".loaded") continue;
+    std::wstring name = it->path().filename().native();
+    CharLowerW(name.data());  // the loader may spell it as the importer did
+    found.push_back(name);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << win::narrow(dir.native()) << ": " << ec.message();
   return found;
 }
 
@@ -97,31 +104,40 @@
   void plant(const fs::path& into) {
     for (auto* n : kPlanted)
       ASSERT_TRUE(CopyFileW((testbin() / L"heronplant.dll").c_str(), (into / (std::wstring(n) + L".dll")).c_str(),
-                            FALSE));
+                            FALSE))
+          << win::errorText(GetLastError()) << ": planting " << win::narrow(n);
   }
 };
 
 TEST_F(PlantedDlls, NoRoleLoadsOneFromTheProgramsFolder) {
-  fs::path heron = dir / L"HeronVPN.exe", importer = dir / L"importer.exe";
+  // The control is the importer under the program's own name, since Wine looks
+  // its overrides up by that name. It has its own folder, and so its own markers.
+  fs::path heron = dir / L"HeronVPN.exe", control = dir / L"control" / heron.filename();
   ASSERT_TRUE(CopyFileW(win::widen(sys::env("HERON_EXE")).c_str(), heron.c_str(), FALSE))
       << "HERON_EXE: " << win::errorText(GetLastError());
-  ASSERT_TRUE(CopyFileW((testbin() / L"importer.exe").c_str(), importer.c_str(), FALSE));
-  plant(dir);
-  preferNative wine1(L"HeronVPN.exe"), wine2(L"importer.exe");
+  ASSERT_FALSE(sys::makeDirs(control.parent_path(), 0700));
+  ASSERT_TRUE(CopyFileW((testbin() / L"importer.exe").c_str(), control.c_str(), FALSE))
+      << "importer.exe: " << win::errorText(GetLastError());
+  ASSERT_NO_FATAL_FAILURE(plant(dir));
+  ASSERT_NO_FATAL_FAILURE(plant(control.parent_path()));
+  preferNative wine(heron.filename().native());
+  ASSERT_FALSE(HasFailure()) << "without its overrides Wine would not look at the planted DLLs";
   std::wstring env = envBlock({{L"TEMP", dir.native()}, {L"TMP", dir.native()}});
   std::wstring pageHost = envBlock({{L"TEMP", dir.native()},
                                     {L"TMP", dir.native()},
                                     {L"HERON_PAGE_HOST", L"127.0.0.1:0"},
                                     {L"HERON_PAGE_TOKEN", L""}});
 
-  // The control: an ordinary program beside the same files takes the planted crypt32.dll.
+  // The control: an ordinary program of the same name, beside the same files,
+  // takes the planted crypt32.dll.
   {
-    child c("importer", importer, {}, env);
+    child c("importer", control, {}, env);
+    ASSERT_TRUE(c.proc) << c.what << ": " << win::errorText(GetLastError());
     c.finish(30000);
-    EXPECT_EQ(names(markers(dir)), " crypt32.dll.loaded")
-        << "a program importing crypt32.dll must find the planted one here, or this test shows nothing";
-    for (auto& m : markers(dir)) fs::remove(dir / m);
-  }
+    EXPECT_EQ(names(markers(control.parent_path())), " crypt32.dll.loaded")
+        << "a program of this name importing crypt32.dll must find the planted one, or this test shows nothing";
+  }
+  EXPECT_EQ(names(markers(dir)), "") << "markers beside the program before any role has run";
 
   // Every role at once (the service role takes about 10 s to give up under Wine).
   std::vector<std::unique_ptr<child>> roles;
